Checking an application file prepares the wording of refusals that mostly never happen: a line prefix for every byte scanned, and a description for each fixed line, label and title that passes. The "line N" prefix is also worded in two places. The numbered-line refusals should share one wording, worked out only when a line is refused. Accepted files, message texts and the order of checks must stay the same.

SplitLines walks the file byte by byte, and at the top of each pass it builds where, the string "line " plus the current line number. That string matters only to the three throws below it, so for a well-formed file it is formatted once per loop pass and thrown away each time. Expect has the same trouble in another form. It takes its description as a finished std::string, so CheckLayout has to assemble the text about a label, a fixed line or the title before Expect looks at holds. Expect also spells out the "line " prefix a second time.

The cause in both places is that the message is composed before the condition is known. I want one small function that takes a line number and the rest of the sentence and returns the NotAnApplication to throw. SplitLines can call it inside its failing branches, and CheckLayout can call it behind a plain if. Expect then has nothing left to do and goes away. Returning the exception, and not throwing inside the helper, keeps the word throw at each check, so a reader still sees where control leaves.

Moving where into the three branches would cure the repeated formatting, but it would leave three copies of the prefix in SplitLines and a fourth in Expect. Passing Expect a callable would delay the description, but a lambda at each call is heavier than an if. The refusals that give no line number, such as "the last line has no line end", do not use the prefix and stay as they are.

Take the input "A\nB". Today the loop builds "line 1" for the A, builds it again for the line feed, and throws "line 1 ends without a carriage return". With the helper, the A formats nothing and the line feed throws the same text. For a field line, take the city, which is line 12 with the label "City:" padded to 16 characters. When the line is correct, the present code still composes the whole phrase about the label and its value, and Expect discards it. Afterwards the starts_with test passes and no text is made. When the label is wrong, both give "line 12 is not the label", then the quoted label and "and its value".

The line number must be right at the moment of the throw. In SplitLines all three throws come before the current line is appended to lines, so lines.size() + 1 gives the number that where holds today. The title has to stay the last check, because it needs both names from the record and because a file with several faults should report the same one as now. Callers such as the folder listing read only the record from a file that passes, and that is filled as before. A test should pin the exact message for a lone carriage return, a bare line feed, a stray control character, a wrong fixed line, a wrong label and a title that names someone else.

@@ -30,15 +30,19 @@
   return beyond_ascii;
 }
 
+// The refusal of one line, named by its number from 1; `why` goes on from there.
+NotAnApplication LineRefusal(std::size_t number, const std::string& why) {
+  return NotAnApplication("line " + std::to_string(number) + " " + why);
+}
+
 std::vector<std::string> SplitLines(std::string_view bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    const std::string where = "line " + std::to_string(lines.size() + 1);
     if (byte == '\r') {
       if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') {
-        throw NotAnApplication(where + " has a carriage return without a line feed");
+        throw LineRefusal(lines.size() + 1, "has a carriage return without a line feed");
       }
       lines.emplace_back(bytes.substr(start, i - start));
       start = i + 2;
@@ -46,20 +50,16 @@
       if (lines.size() > kApplicationLineCount) break;
       continue;
     }
-    if (byte == '\n') throw NotAnApplication(where + " ends without a carriage return");
+    if (byte == '\n') throw LineRefusal(lines.size() + 1, "ends without a carriage return");
     // The control characters the line editor types are the applicant's; any other is not.
     if (byte < 0x20 && !console::IsTypedControl(byte)) {
-      throw NotAnApplication(where + " holds a control character");
+      throw LineRefusal(lines.size() + 1, "holds a control character");
     }
   }
   if (start < bytes.size() && lines.size() <= kApplicationLineCount) {
     throw NotAnApplication("the last line has no line end");
   }
   return lines;
-}
-
-void Expect(bool holds, std::size_t number, const std::string& what) {
-  if (!holds) throw NotAnApplication("line " + std::to_string(number) + " is not " + what);
 }
 
 std::string Described(std::string_view text) {
@@ -93,11 +93,13 @@
       case LineKind::kNetworkText:
         break;
       case LineKind::kFixed:
-        Expect(text == line.text, i + 1, Described(line.text));
+        if (text != line.text) throw LineRefusal(i + 1, "is not " + Described(line.text));
         break;
       case LineKind::kField:
-        Expect(text.starts_with(line.text), i + 1,
-               "the label \"" + std::string(line.text) + "\" and its value");
+        if (!text.starts_with(line.text)) {
+          throw LineRefusal(i + 1, "is not the label \"" + std::string(line.text) +
+                                       "\" and its value");
+        }
         checked.record[line.field] = text.substr(line.text.size());
         if (line.field == form::Field::kFirstName) name_lines[0] = i + 1;
         if (line.field == form::Field::kLastName) name_lines[1] = i + 1;
@@ -106,9 +108,11 @@
   }
   const std::string applicant =
       checked.record[form::Field::kFirstName] + " " + checked.record[form::Field::kLastName];
-  Expect(checked.lines[title].ends_with(std::string(form::kTitleWords) + applicant), title + 1,
-         "the title naming the applicant of lines " + std::to_string(name_lines[0]) + " and " +
-             std::to_string(name_lines[1]));
+  if (!checked.lines[title].ends_with(std::string(form::kTitleWords) + applicant)) {
+    throw LineRefusal(title + 1, "is not the title naming the applicant of lines " +
+                                     std::to_string(name_lines[0]) + " and " +
+                                     std::to_string(name_lines[1]));
+  }
   return checked;
 }
 
